On Linux systems whose DejaVu fonts sit outside the few fixed paths we check, no font is found and text is skipped unless SHUNT_FONT is set. Please also find DejaVu Sans, regular and bold, where other distributions install it and when it lies directly in the user's own font directory, so text works without root access or configuration. The environment overrides and the paths already checked must keep precedence.

`TextCache::FontPath` first takes `SHUNT_FONT` or `SHUNT_FONT_BOLD` when the variable is set and not empty. Otherwise it tests three fixed paths per weight: one under `/usr/share/fonts/truetype/dejavu`, one under `/usr/local/share/fonts`, and one under `/fonts` for the browser build. If none exists it returns an empty path. Both rasterizers ask `FontPath` for their regular and bold faces, and a rasterizer without a font means that text is skipped. The font may well be installed and still be missed, because the first path reflects only one distribution's layout and no per-user directory is checked.

The fixed system paths belong in `candidates`, so I append `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu-sans-fonts` and `/usr/share/fonts/dejavu` after the existing entries. The user's directories depend on the environment, so they cannot be literals in that array. A small helper builds them, and a second loop tests them after the fixed paths. The directories are `$XDG_DATA_HOME/fonts`, or `$HOME/.local/share/fonts` when the first is not usable, and then the older `$HOME/.fonts`. I considered walking the font directories recursively, or asking a font-matching library. The first could touch many files at startup and would need a rule for choosing between duplicates, and the second adds a dependency for a single known face. Direct `exists` checks keep the lookup predictable.

Order matters for compatibility. Putting the user's directories first would let a personal copy silently replace the font that a machine uses today. With the new places last, any call that finds a file now returns the same path afterwards, and only calls that return an empty path now can change. Someone who prefers another file still has the two override variables.

Unset and empty variables need care. Joining an empty directory with `DejaVuSans.ttf` gives a relative path, which would pick up a file from the working directory, so empty directories are skipped. The XDG convention also says that a relative `XDG_DATA_HOME` is to be ignored, so the helper accepts absolute bases only and the lookup then falls back to `HOME`. The `exists` overload with an `error_code` stays in use, so an unreadable home directory counts as not found instead of throwing.

Take a machine with no system copy, no overrides, `XDG_DATA_HOME` unset, `HOME` set to `/home/user`, and the file `/home/user/.local/share/fonts/DejaVuSans.ttf`. `FontPath(false)` returns an empty path today and will return that file. If only `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` exists, `FontPath(true)` goes from empty to that path. A test can point `XDG_DATA_HOME` at a temporary directory with a `fonts` subdirectory, but it has to skip when a system copy exists, because that copy wins. It should pin down the fallback to `HOME` for a relative `XDG_DATA_HOME`, and that `SHUNT_FONT` still comes first.

@@ -1,7 +1,30 @@
 #include "devices/gl/TextCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// `below` in the directory an environment variable names; empty when the variable is unset
+// or does not hold an absolute path.
+std::filesystem::path UnderEnv(const char* variable, const char* below) {
+    const char* env = std::getenv(variable);
+    if (!env || !*env) return {};
+    const std::filesystem::path base = env;
+    if (!base.is_absolute()) return {};
+    return base / below;
+}
+
+// Where a user installs fonts without root: the XDG data directory, then the older ~/.fonts.
+// Empty for one that is not known.
+std::array<std::filesystem::path, 2> UserFontDirs() {
+    std::filesystem::path data = UnderEnv("XDG_DATA_HOME", "fonts");
+    if (data.empty()) data = UnderEnv("HOME", ".local/share/fonts");
+    return {data, UnderEnv("HOME", ".fonts")};
+}
+
+}  // namespace
 
 std::filesystem::path TextCache::FontPath(bool bold) {
     if (const char* env = std::getenv(bold ? "SHUNT_FONT_BOLD" : "SHUNT_FONT"); env && *env) return env;
@@ -10,10 +33,18 @@
         bold ? "/usr/local/share/fonts/DejaVuSans-Bold.ttf" : "/usr/local/share/fonts/DejaVuSans.ttf",
         // Where the browser build packs its fonts.
         bold ? "/fonts/DejaVuSans-Bold.ttf" : "/fonts/DejaVuSans.ttf",
+        // Where distributions with another layout install the same face.
+        bold ? "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf" : "/usr/share/fonts/TTF/DejaVuSans.ttf",
+        bold ? "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf" : "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+        bold ? "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf" : "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     };
     std::error_code ec;
     for (const char* c : candidates)
         if (std::filesystem::exists(c, ec)) return c;
+    // Last, so that a user's copy does not replace an installed one.
+    const char* const file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    for (const std::filesystem::path& dir : UserFontDirs())
+        if (!dir.empty() && std::filesystem::exists(dir / file, ec)) return dir / file;
     return {};
 }
 
